The codec benchmark reports times and ratios even when the work it times has failed. A refused frame, a failed decode or lost rows leave at most an odd row count in the output, and the program still exits with 0, so a broken codec can look like a fast one. A run should stop with a message on stderr and a non-zero exit status when a round trip fails or gives back different rows, when the brand table cannot be filled, or when the host's answer cannot be read or lacks rows. Comparing rows must not count towards the times.

The benchmark exists to print ratios, and a ratio only means something if both sides did the whole job. At present the timed functions know whether they succeeded, but nobody listens. `packetThroughTree` and `changesThroughTree` return `back.size()`, `throughStream` returns `error.size()`, and the lambdas passed to `bench::best` discard all three results.

The dangerous part is the direction of the error. A decoder that gives up early is quicker than one that finishes, so a defect in the stream codec makes its milliseconds smaller and its ratio better. A defect on the tree side does the opposite, because a baseline that stops early makes the stream look slow. Either way `main` prints the line and returns 0.

Take a packet whose decode is refused at an early row. Today `codec::decode` puts a text into `error`, `throughStream` returns its length, the lambda drops it, and `fetched` is probably left empty. The output then reads "packet of 0 rows written and read" beside a flattering ratio. With the check in place, the false result of `codec::decode` ends the run with "bench_codec: packet through the stream: " followed by the decoder's text, and the exit status is 1.

A row count alone does not cover the round trips. Suppose the stream codec loses the Qty of the row at index 5 but still returns 10,000 rows. The present output says 10000 and looks healthy. Comparing the rows with the ones sent gives "packet through the stream: row 5 differs". Since the source rows are at hand in `packet` and `delta`, the comparison needs no extra data.

For packets I use the `operator==` that `PacketRow` already has. A `ChangeRow` has no such operator, so I compare its `op` and its `newValues`, which is what `inserts` fills in. The tree functions have to return the rows rather than their number to make this possible, and the callers then hold the tree's result in the same way as they hold the stream's.

That has a small effect on the tree's time. Until now `back` is destroyed inside the timed function, whereas the stream's result stays in `fetched` or `applied` until a later round overwrites it. With the tree's rows returned and kept, both codecs release the previous round's rows during the next round, and neither pays for it in the first. The two sides are measured more alike, though the tree's figure may move slightly.

The comparison itself must stay out of the measurement, because walking 10,000 rows of variants is not codec work. `bench::best` already takes an optional second function, which it runs after each round once the time has been taken. I put the row comparisons there, so each round is verified and not just the last. Inside the timed code only tests of a boolean or a status remain, next to calls that already produce them.

To report a failure I throw a `std::runtime_error` and catch it in `main`. Calling `std::exit` at the point of failure would be shorter, but `hostFetch` owns a `ScratchDb`, which drops its database in its destructor, and an exit would skip that. Passing error strings back would work too, but each lambda would then need a captured variable and each caller a test. An exception passes through `bench::best` without any of that.

The catch takes `std::exception`, so a `ServerError` that escapes from the data layer also ends in a readable line, since it derives from `std::runtime_error`. For a single `try` block to enclose both halves, the codec measurements move from `main` into a function of their own beside `hostFetch`. The printed lines and their order stay as they are on a successful run.

In `throughStream` the reader has three outcomes, not two. `Broken` comes with a reason, but `NeedMore` means that the frame was cut short and is not an error to the reader, so `error` is probably empty then. I treat everything other than `Message` as a failure and supply the text "the frame is incomplete" when the reader gives none.

The fetch has a chain of silent steps. If a single insert fails, the table holds 9,999 rows, and today the report says "fetch of 9999 rows" and carries on. I check `insert.exec()` and `db.commit()` and report the database's text. This also supports the SQLite baseline: `selectBrands` returns nothing, so the best evidence I have for it is that the table was filled completely.

The answer to the open request is discarded as well. If the open is refused, the fetch is answered with a refusal too, and the benchmark then times how fast the host says no. I decode that answer before any timing starts. When decoding an answer fails, the message's "error" entry is the more useful text, because it should hold the host's own reason, so I prefer it to the decoder's complaint and fall back to the latter when the entry is empty.

Each round's fetch answer is decoded after its time is taken and must hold `PacketRowCount` rows. I check only the number here, because the packet's exact columns are the provider's business and this program should not pin them. The decode goes into a local variable rather than into `fetched`, so that the later timing of the client's read still starts with an empty `fetched`. That timing parses the last answer, which has been checked by then, so a failed parse or decode is all it has left to guard against.

A healthy run should print the same three lines and return 0. The failure side can be tried by hand: altering one cell after the decode should give a "row N differs" message and status 1, and lowering the number of inserted brands should make the host's answer fail with its count, for example "9999 rows instead of 10000". In both cases the failing measurement must not print a ratio, while lines already printed for earlier measurements may stand, since those were verified.

@@ -16,7 +16,10 @@
 
 #include <QCborArray>
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QTextStream>
+
+#include <stdexcept>
 
 using namespace korvane;
 
@@ -70,6 +73,58 @@
     return delta;
 }
 
+// ---- checking what was timed ---------------------------------------------------------------
+
+// Ends the run: a time is worth nothing when the work behind it failed. main() prints the text.
+[[noreturn]] void fail(const char *what, const QString &reason)
+{
+    const QString text = QString::fromLatin1(what) + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+void checkCount(const char *what, qsizetype got, qsizetype wanted)
+{
+    if (got != wanted)
+        fail(what, QStringLiteral("%1 rows instead of %2").arg(got).arg(wanted));
+}
+
+bool same(const PacketRow &a, const PacketRow &b)
+{
+    return a == b;
+}
+
+// inserts() fills only these two members.
+bool same(const ChangeRow &a, const ChangeRow &b)
+{
+    return a.op == b.op && a.newValues == b.newValues;
+}
+
+// Compares every row, so it belongs after a round and not into the timed part.
+template <typename Row>
+void checkRows(const char *what, const QList<Row> &got, const QList<Row> &wanted)
+{
+    checkCount(what, got.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (!same(got[i], wanted[i]))
+            fail(what, QStringLiteral("row %1 differs").arg(i));
+    }
+}
+
+// Reads an answer of the host from its frame body. When that fails, the host's own "error" text
+// says more than the decoder's, if there is one.
+template <typename Answer>
+void readAnswer(const char *what, const QByteArray &body, Answer *answer)
+{
+    protocol::Message message;
+    QString error;
+    if (!protocol::Message::parse(body, &message, &error))
+        fail(what, error);
+    if (!codec::decode(message, answer, &error)) {
+        const QString refusal = message.value(QLatin1StringView("error")).toString();
+        fail(what, refusal.isEmpty() ? error : refusal);
+    }
+}
+
 // ---- the tree baseline --------------------------------------------------------------------
 
 QCborValue cell(const QVariant &v)
@@ -123,9 +178,9 @@
 }
 
 // The baseline builds the whole CBOR tree, frames it and strips the length prefix. It then parses
-// the body back and walks every row into variants. The row count it returns is never checked by
-// the caller.
-qsizetype packetThroughTree(const Packet &p)
+// the body back and walks every row into variants, which the caller compares with the packet's
+// own rows.
+PacketRows packetThroughTree(const Packet &p)
 {
     QCborArray rows;
     for (const PacketRow &row : p.rows)
@@ -137,16 +192,17 @@
     QCborMap message;
     QString error;
     // encodeFrame puts a LengthSize prefix in front of the body, and decodeBody is given only the
-    // body. The error text is not looked at.
-    protocol::decodeBody(frame.mid(protocol::LengthSize), &message, &error);
+    // body.
+    if (!protocol::decodeBody(frame.mid(protocol::LengthSize), &message, &error))
+        fail("packet through the value tree", error);
     PacketRows back;
     for (const QCborValue &row :
          message.value(QStringLiteral("packet")).toMap().value(QStringLiteral("rows")).toArray())
         back.append(rowFromTree(row.toArray(), p.fields));
-    return back.size();
-}
-
-qsizetype changesThroughTree(const ChangeSet &d)
+    return back;
+}
+
+QList<ChangeRow> changesThroughTree(const ChangeSet &d)
 {
     QCborArray rows;
     for (const ChangeRow &row : d.rows)
@@ -157,7 +213,8 @@
     const QByteArray frame = protocol::encodeFrame(QCborMap{{QStringLiteral("delta"), map}});
     QCborMap message;
     QString error;
-    protocol::decodeBody(frame.mid(protocol::LengthSize), &message, &error);
+    if (!protocol::decodeBody(frame.mid(protocol::LengthSize), &message, &error))
+        fail("change set through the value tree", error);
     QList<ChangeRow> back;
     for (const QCborValue &row :
          message.value(QStringLiteral("delta")).toMap().value(QStringLiteral("rows")).toArray()) {
@@ -167,25 +224,26 @@
             rowFromTree(row.toMap().value(QStringLiteral("new")).toArray(), d.fields);
         back.append(change);
     }
-    return back.size();
+    return back;
 }
 
 // ---- the stream codec ---------------------------------------------------------------------
 
-template <typename Value> qsizetype throughStream(const Value &value, Value *back)
+template <typename Value> void throughStream(const char *what, const Value &value, Value *back)
 {
     // The value is written straight into a FrameWriter, and its bytes are handed to a FrameReader,
-    // which yields one message. That message is decoded into back. The same error string serves
-    // both steps, so the result is the length of whatever either step left in it.
+    // which yields one message. That message is decoded into back. A frame cut short is no error
+    // to the reader, which only waits for more, so that case gets its text here.
     protocol::FrameWriter frame;
     codec::encode(value, frame);
     protocol::FrameReader reader;
     reader.append(frame.take());
     protocol::Message message;
     QString error;
-    reader.next(&message, &error);
-    codec::decode(message, back, &error);
-    return error.size();
+    if (reader.next(&message, &error) != protocol::FrameReader::Status::Message)
+        fail(what, error.isEmpty() ? QStringLiteral("the frame is incomplete") : error);
+    if (!codec::decode(message, back, &error))
+        fail(what, error);
 }
 
 // ---- a fetch without sockets ---------------------------------------------------------------
@@ -212,9 +270,11 @@
     for (int i = 0; i < PacketRowCount; ++i) {
         insert.addBindValue(QStringLiteral("A%1").arg(i, 3, 36, QLatin1Char('0')));
         insert.addBindValue(QStringLiteral("品牌%1").arg(i));
-        insert.exec();
-    }
-    db.commit();
+        if (!insert.exec())
+            fail("filling the brand table", insert.lastError().text());
+    }
+    if (!db.commit())
+        fail("filling the brand table", db.lastError().text());
     // The provider will open this scratch database, named through the run-time connection
     // settings.
     DbConnectionInfo connection;
@@ -230,8 +290,12 @@
                                                      ProviderDefs{brandList});
          }}};
     ModuleConnection host(0, classes, QString());
-    // The module is opened once, before any timing, and the answer to the open is discarded.
-    host.receive(frameOf(OpenRequest{QStringLiteral("BaseRDM"), {}}));
+    // The module is opened once, before any timing. Its answer is read only to see that the open
+    // was not refused.
+    const QByteArray openAnswer =
+        host.receive(frameOf(OpenRequest{QStringLiteral("BaseRDM"), {}}));
+    OpenAnswer opened;
+    readAnswer("opening the module", openAnswer.mid(protocol::LengthSize), &opened);
     // The fetch frame is built once and sent every round. Count -1 asks for all rows, and
     // grMetaData adds the field list.
     const QByteArray fetch =
@@ -239,8 +303,16 @@
 
     const double direct = bench::best(Rounds, [&] { bench::selectBrands(db); });
     QByteArray answer;
-    // answer keeps the last round's reply, which the two timings below parse.
-    const double answered = bench::best(Rounds, [&] { answer = host.receive(fetch); });
+    // answer keeps the last round's reply, which the two timings below parse. Each reply is
+    // checked after its round, into a variable of its own, so that fetched is still empty when
+    // the client's reading is timed.
+    const double answered = bench::best(
+        Rounds, [&] { answer = host.receive(fetch); },
+        [&] {
+            GetRecordsAnswer reply;
+            readAnswer("host answering the fetch", answer.mid(protocol::LengthSize), &reply);
+            checkCount("host answering the fetch", reply.packet.rows.size(), PacketRowCount);
+        });
     GetRecordsAnswer fetched;
     // The length prefix is stripped here, outside the timed runs.
     const QByteArray body = answer.mid(protocol::LengthSize);
@@ -249,14 +321,12 @@
     const double checked = bench::best(Rounds, [&] {
         protocol::Message message;
         QString error;
-        protocol::Message::parse(body, &message, &error);
+        if (!protocol::Message::parse(body, &message, &error))
+            fail("checking the frame", error);
     });
     const double read = bench::best(Rounds, [&] {
-        protocol::Message message;
-        QString error;
-        protocol::Message::parse(body, &message, &error);
         // fetched keeps the last decode, whose row count the report prints.
-        codec::decode(message, &fetched, &error);
+        readAnswer("client reading the answer", body, &fetched);
     });
     out << "fetch of " << fetched.packet.rows.size() << " rows: prepared select " << direct
         << " ms, host answering without sockets " << answered << " ms (ratio " << answered / direct
@@ -264,28 +334,37 @@
         << "; checking the frame " << checked << " ms of it)" << Qt::endl;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
+// ---- both codecs on the same values ---------------------------------------------------------
+
+void codecRoundTrips(QTextStream &out)
+{
     const Packet packet = brands();
     const ChangeSet delta = inserts(packet);
 
-    const double treePacket = bench::best(Rounds, [&] { packetThroughTree(packet); });
+    // Every round's rows are compared with the ones sent, after the round's time is taken.
+    PacketRows treeRows;
+    const double treePacket = bench::best(
+        Rounds, [&] { treeRows = packetThroughTree(packet); },
+        [&] { checkRows("packet through the value tree", treeRows, packet.rows); });
     GetRecordsAnswer fetched;
-    // fetched keeps the last decoded answer, and its row count is printed below as evidence that
-    // the packet came back.
-    const double streamPacket =
-        bench::best(Rounds, [&] { throughStream(GetRecordsAnswer{packet}, &fetched); });
-    const double treeChanges = bench::best(Rounds, [&] { changesThroughTree(delta); });
+    const double streamPacket = bench::best(
+        Rounds,
+        [&] { throughStream("packet through the stream", GetRecordsAnswer{packet}, &fetched); },
+        [&] { checkRows("packet through the stream", fetched.packet.rows, packet.rows); });
+    QList<ChangeRow> treeDelta;
+    const double treeChanges = bench::best(
+        Rounds, [&] { treeDelta = changesThroughTree(delta); },
+        [&] { checkRows("change set through the value tree", treeDelta, delta.rows); });
     ApplyUpdatesRequest applied;
-    const double streamChanges = bench::best(Rounds, [&] {
-        // The request names the provider dspCI with the change set and a maxErrors of 0. Only its
-        // encoding and decoding are measured.
-        throughStream(ApplyUpdatesRequest{QStringLiteral("dspCI"), delta, 0}, &applied);
-    });
+    const double streamChanges = bench::best(
+        Rounds,
+        [&] {
+            // The request names the provider dspCI with the change set and a maxErrors of 0. Only
+            // its encoding and decoding are measured.
+            throughStream("change set through the stream",
+                          ApplyUpdatesRequest{QStringLiteral("dspCI"), delta, 0}, &applied);
+        },
+        [&] { checkRows("change set through the stream", applied.delta.rows, delta.rows); });
 
     out << "packet of " << fetched.packet.rows.size() << " rows written and read: value tree "
         << treePacket << " ms, stream " << streamPacket << " ms, ratio "
@@ -293,7 +372,21 @@
     out << "change set of " << applied.delta.rows.size() << " rows written and read: value tree "
         << treeChanges << " ms, stream " << streamChanges << " ms, ratio "
         << streamChanges / treeChanges << Qt::endl;
-    // The host fetch sets up its own scratch database and reports on a line of its own.
-    hostFetch(out);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    try {
+        codecRoundTrips(out);
+        // The host fetch sets up its own scratch database and reports on a line of its own.
+        hostFetch(out);
+    } catch (const std::exception &e) {
+        QTextStream(stderr) << "bench_codec: " << QString::fromUtf8(e.what()) << Qt::endl;
+        return 1;
+    }
     return 0;
 }
